The bridge test covers the press path only from its negative side: a prompt is passed and the send button stays unpressed, because the fake button reports no enabled state. A bridge that lost the enabled state or dropped every press would still satisfy that check. Please cover a button that does report whether it is enabled, in both states. The test should show that the bridge delivers the button's role and enabled state, passes a press on to the platform element, and returns that element's own answer. The comment explaining the missing press should also name the right cause.

The existing test ends its press coverage with an `EXPECT_FALSE` on `didPress`, for a scan that looks for an absent ID and passes the prompt "next". The comment above it blames the platform layer for reporting no enabled state. That is too broad. `ax::Element` declares `isEnabled`, which returns `std::nullopt` by default, and `FakeElement` simply does not override it. The same holds for `performAction`, whose default returns false. So the missing press follows from the test double and is not a limit of the platform layer.

This matters because the check passes for the wrong reasons as easily as for the right one. If the bridge turned every enabled state into an error value, `didPress` would be false. If it returned false from `performAction` without asking the platform element, `didPress` would be false too. The bridge exists to carry these two things, along with the other attributes, to the scanner, and a negative check alone cannot tell a working bridge from one that has lost them.

What I need is an element that answers both calls. `FakeElement` is `final`, so I cannot derive from it, and extending it would mean changing a support class that other tests probably share. A small `ax::Element` next to `StepClock` is enough. `PressableButton` takes its enabled state in the constructor, answers `AXRole` with `AXPushButton`, records each action name in `performed`, and accepts an action only while enabled. The remaining read overrides return empty answers, because this test asks nothing of them.

I test the bridge directly through `ClaudeAccessibilityBridge::wrap` and do not stage a complete scan that ends in a press. A scan would add the scanner's own rules for choosing a send button, and a failure would then leave open which side is at fault. Those rules belong in the scanner's own tests. With `wrap`, each expectation concerns only the conversion between the platform element and the interface that the scanner reads.

Two inputs show the difference. For an enabled button, `attributes` is asked for `AXRole` and `AXEnabled` and should give the text `AXButton` and a boolean value that is true. `performAction` with `AXPress` should then return true. For a disabled button the role is the same, the boolean is false, and `performAction` returns false. Under the present test neither button exists: the only send button has no enabled state at all, so neither a true nor a false state ever passes through the bridge.

The disabled case needs some care. A disabled button must arrive as a value of kind `boolean` holding false, not as an error value, whose `boolean` member is also false by default. Checking `boolean` alone would therefore miss a lost state, so I check `kind` as well. I also expect `performed` to hold exactly one `AXPress` in both cases. That shows that the refusal comes from the platform element and that the bridge does not invent it, and it also catches a press that is sent twice. Deciding whether a disabled button should be pressed is the scanner's task, since `isSubmitButton` takes the enabled flag, so the bridge only has to pass the request on.

I read both attributes in one `attributes` call because that interface promises results in the order of the names, so the position of each value is checked along with its content. The presence and size of the list are assertions that stop the test, since the following lines index into it. A `SCOPED_TRACE` says which of the two states failed. The comment in the scan test now names `FakeElement` as the reason nothing is pressed there, and the opening description of the file mentions the second test. The scan's own checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Builds a small fake accessibility tree, a window holding a web page, and runs the scanner over
  * it through the real bridge. The first scan looks for a record ID and must return the address of
  * the page that shows it. The second looks for an ID the page lacks and passes a prompt, which
- * must not lead to a press.
+ * must not lead to a press. A second test wraps a single button that can be pressed, and checks
+ * that the bridge carries its role, its enabled state and a press with the button's answer.
  */
 #include "core/agents/claude_accessibility_bridge.h"
 #include "core/agents/claude_cowork_scanner.h"
@@ -21,6 +22,37 @@
 public:
     std::chrono::milliseconds now() const override { return std::chrono::milliseconds::zero(); }
     QCoro::Task<void> sleep(std::chrono::milliseconds) override { co_return; }
+};
+
+// A push button with a fixed enabled state, which FakeElement cannot report. It records each action
+// asked of it and accepts one only while enabled.
+class PressableButton final : public ax::Element {
+public:
+    explicit PressableButton(bool enabled) : enabled_(enabled) {}
+
+    ax::Read attribute(const QString& name) const override
+    {
+        if (name != QStringLiteral("AXRole"))
+            return {};
+        return {ax::Error::success, QStringLiteral("AXPushButton")};
+    }
+    ax::Read parameterizedAttribute(const QString&, const ax::Value&) const override { return {}; }
+    std::optional<QStringList> attributeNames() const override { return std::nullopt; }
+    ax::Read elementAtPosition(float, float) const override { return {}; }
+    void setMessagingTimeout(double) override {}
+    std::optional<bool> isEnabled() const override { return enabled_; }
+    bool performAction(const QString& name) override
+    {
+        performed.append(name);
+        return enabled_;
+    }
+    bool isEqual(const ax::Element& other) const override { return this == &other; }
+    std::size_t hashValue() const override { return std::hash<const void*>()(this); }
+
+    QStringList performed;
+
+private:
+    bool enabled_;
 };
 
 } // namespace
@@ -57,9 +89,27 @@
     ASSERT_EQ(found.conversations.size(), 1);
     EXPECT_EQ(found.conversations.constBegin().value().text(),
               QStringLiteral("claude://claude.ai/chat/11111111-1111-4111-8111-111111111111"));
-    // The platform layer reports no enabled state, so nothing is ever pressed.
+    // FakeElement reports no enabled state, so the send button is not pressed.
     EXPECT_FALSE(tt::test::runTask(scanner.scan(42, {QStringLiteral("99999999-0000-4000-8000-000000000000")},
                                                 QStringLiteral("next")))
                      .didPress);
     EXPECT_GT(line->readCount(QStringLiteral("AXValue")), 0);
 }
+
+TEST(ClaudeAccessibilityBridge, CarriesEnabledStateAndPressOfAPlatformButton)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const auto button = std::make_shared<PressableButton>(enabled);
+        const auto wrapped = ClaudeAccessibilityBridge::wrap(button);
+        const auto values = wrapped->attributes({QStringLiteral("AXRole"), QStringLiteral("AXEnabled")});
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->size(), 2);
+        EXPECT_EQ(values->at(0).text, QStringLiteral("AXButton"));
+        // An error value also holds false, so the kind must be checked as well.
+        EXPECT_TRUE(values->at(1).kind == ClaudeAXValue::Kind::boolean);
+        EXPECT_EQ(values->at(1).boolean, enabled);
+        EXPECT_EQ(wrapped->performAction(QStringLiteral("AXPress")), enabled);
+        EXPECT_EQ(button->performed, QStringList{QStringLiteral("AXPress")});
+    }
+}
